When RunProgram's child process cannot open or redirect its standard streams, cannot enter the requested directory or cannot execute the program, the caller only gets exit status 127. That is the same result as a program that ran and exited with 127 itself, and nothing says what went wrong. A mistyped path or a missing directory then looks like a fault in the program under test. Such a run should fail the test with a message naming the program, the directory, the step that failed and the system's reason. The returned status should stay 127, and programs that do start should behave as before.

After the fork, the child opens three files, changes directory, duplicates three descriptors onto the standard streams and calls execv. The opens, chdir and dup2 calls share one condition, and if any of them fails the child calls _exit(127). If execv returns, the child reaches a second _exit(127). The parent therefore receives one number for at least eight different failures, and the value of errno that would explain them is lost with the child.

The number is also ambiguous, because a program may legitimately exit with 127. The opening comment admits that child failures surface as exit status 127, whereas a setup failure in the parent adds a test failure. End-to-end tests of the console and the tool go through RunProgram, so a wrong path there probably shows up as a failed comparison on status or output, which sends the reader to the program instead of the setup.

Take args holding only /opt/missing-tool, with an existing directory /tmp/run. Today the opens, chdir and dup2 succeed, execv returns with ENOENT, and the caller gets status 127 with empty out and err and no failure from RunProgram itself. With the new code the status is still 127, but the test also fails with "/opt/missing-tool did not start in /tmp/run: cannot run the program: No such file or directory". The last part is the text strerror gives on a typical Linux system.

Now take an existing program and a directory /tmp/gone that does not exist. Today chdir fails and the result is again 127 with empty output, identical to the first case. The new message says "cannot enter the directory", followed by the same system reason. Both inputs produce ENOENT, so errno alone would not separate them. That is why the report has to carry the step as well as the error number.

The child cannot simply call ADD_FAILURE. It is a forked copy of the test process, so a failure recorded there would disappear when it exits. The parent has to add it, which means the child must hand over some data. A pipe that closes on exec is the usual answer, but this code deliberately sends everything through scratch files that are read after the child is reaped. A further file in the same scratch directory fits that design, and the parent can read it with ReadWholeFile just as it reads stdout and stderr.

Writing the reason into the program's stderr file would need less code, but it would mix the helper's text with what the program wrote, and a caller would still have to recognise it. A separate file keeps result.out and result.err limited to the program's own output. The parent opens this file before the fork, because a child that has run out of descriptors could not open it at the moment it needs to report that. If the parent cannot open it, it adds a failure and returns the default result, as it already does for a missing scratch directory.

O_CLOEXEC matters on that descriptor. The program must not inherit an extra open file, and once execv succeeds nothing can write to the report any more. An empty report therefore means that no setup failure was recorded, whatever status the program returns. A program that runs and exits with 127 still gives 127 without an added failure. The parent closes its own copy right after the fork, before it checks whether the fork failed, so neither outcome leaks the descriptor.

The shared condition has to be split, because errno must be read straight after the call that failed. At present all three opens run before any result is tested, so a later open could overwrite the error of an earlier one. A small CheckSetup function takes the result of each call, returns it when it is not negative, and otherwise saves errno, writes the report and ends the child with 127. The order of the calls stays the same, with the opens still before chdir. For execv, which returns only on failure, CheckSetup always ends the child, so control cannot fall through into the parent's code.

Between fork and exec the child should stay with simple calls, as other threads of the test process may have held locks at the fork. CheckSetup therefore uses only write, strlen and _exit, and leaves strerror and all string building to the parent. The report is the raw errno value followed by the step text, which is safe because both processes are the same binary. If the write itself fails, for instance on a full disk, the child still exits with 127, which is no worse than today.

A test of this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should cover a missing program and a missing directory, check that the two messages name different steps, and check that the status is 127 in both. A third case should run a shell that exits with 127 and expect no added failure, since that distinction is the point of the change. The opening comment also has to change, because 127 is no longer the only sign of a child setup failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child whose standard streams are scratch files. Input is written
  * before the fork and output is read after the child is reaped, so no pipe can fill up and block
- * either side. Setup failures in the parent add a test failure, while those in the child surface
- * as exit status 127.
+ * either side. Setup failures in the parent add a test failure. Those in the child give exit
+ * status 127 and leave a report in one more scratch file, from which the parent adds the test
+ * failure, as one added in the child would be lost with it.
  */
 #include "program_run.h"
 
@@ -12,13 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include "scratch_dir.h"
+
+namespace
+{
+/// Runs in the child: returns the result of a system call, or, when it is negative, writes errno
+/// and the name of the step to the descriptor report and ends the child with status 127.
+int CheckSetup(int result, int report, const char* step)
+{
+    if (result >= 0)
+    {
+        return result;
+    }
+    const int error = errno;
+    const bool reported = write(report, &error, sizeof error) >= 0 &&
+                          write(report, step, std::strlen(step)) >= 0;
+    // Without a report, the status still tells that something failed.
+    static_cast<void>(reported);
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(127);
+}
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path)
 {
@@ -39,7 +62,15 @@
         return result;
     }
     const std::string in = streams.Path("stdin"), out = streams.Path("stdout"),
-                      err = streams.Path("stderr");
+                      err = streams.Path("stderr"), setup = streams.Path("setup");
+    // Opened before the fork, so the child can report even that it cannot open a file. A
+    // successful execv closes it.
+    const int setupFd = open(setup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (setupFd < 0)
+    {
+        ADD_FAILURE() << "no file for the setup report of " << args[0];
+        return result;
+    }
     // The temporary stream closes at the end of this statement, so the input is flushed before the
     // child opens the file.
     std::ofstream(in, std::ios::binary) << input;
@@ -55,18 +86,19 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
-        const int fin = open(in.c_str(), O_RDONLY);
-        const int fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fin < 0 || fout < 0 || ferr < 0 || chdir(dir.c_str()) != 0 || dup2(fin, 0) < 0 ||
-            dup2(fout, 1) < 0 || dup2(ferr, 2) < 0)
-        {
-            // _exit skips the exit handlers and stdio buffers inherited from the test process.
-            _exit(127);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
+        const int fin = CheckSetup(open(in.c_str(), O_RDONLY), setupFd, "open standard input");
+        const int fout = CheckSetup(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), setupFd,
+                                    "open standard output");
+        const int ferr = CheckSetup(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), setupFd,
+                                    "open standard error");
+        CheckSetup(chdir(dir.c_str()), setupFd, "enter the directory");
+        CheckSetup(dup2(fin, 0), setupFd, "redirect standard input");
+        CheckSetup(dup2(fout, 1), setupFd, "redirect standard output");
+        CheckSetup(dup2(ferr, 2), setupFd, "redirect standard error");
+        // execv returns only on failure, so the child never gets past this call.
+        CheckSetup(execv(argv[0], argv.data()), setupFd, "run the program");
     }
+    close(setupFd);
     if (pid < 0)
     {
         ADD_FAILURE() << "fork failed";
@@ -89,5 +121,14 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadWholeFile(out);
     result.err = ReadWholeFile(err);
+    // Empty when the program started, even if it exited with 127 itself.
+    const std::string report = ReadWholeFile(setup);
+    int error = 0;
+    if (report.size() >= sizeof error)
+    {
+        std::memcpy(&error, report.data(), sizeof error);
+        ADD_FAILURE() << args[0] << " did not start in " << dir << ": cannot "
+                      << report.substr(sizeof error) << ": " << std::strerror(error);
+    }
     return result;
 }
